Most BusNoticesTest cases open the same connections by hand, and those that need a notification service also build the same one. They differ only in connection names that no check looks at, so the setup hides what each case is about. Please have the fixture provide this setup once. Test names and checks must stay as they are, and cases without a service must still run without one.

Four of the BusNoticesTest cases begin with the same sequence. They open a connection called `desktop`, construct a `NotificationService` on it, assert `service.appear()`, and open a second connection called `own` for `BusNotices`. NoService_IsShownOtherwise repeats just the `own` part. What varies is the connection name, for example "notices-profile-desktop" against "notices-token-desktop". The fixture already owns `bus` and `otherwise`, so the connections and the service belong there too.

The one step that must not move into the fixture is `appear()`. NoService_IsShownOtherwise depends on a bus where nobody offers notifications, and the service's header describes `appear()` as the call that takes the name and the place on the bus. A constructed but silent `NotificationService` should therefore leave the bus as that case needs it. I keep `ASSERT_TRUE(service.appear())` as the first line of the four cases that want a service, which also makes that precondition easy to see. A derived fixture that registers the service in its `SetUp` would save those four lines, but it would move the cases to another suite name, break existing test filters, and need its own handling of a skipped base `SetUp`.

Member order matters, because `desktop` needs the address from `bus`, `service` keeps a reference to the connection inside `desktop`, and `own` needs the address again. Declaring them after `bus` in that order gives correct construction and the reverse order at destruction. A lambda cannot capture a member by name, so `[&own]` has to become `[this]` wherever it is passed to `BusNotices`. NoService_IsShownOtherwise has to switch as well, since its local `own` would otherwise shadow the new member.

Sharing the names "notices-desktop" and "notices-own" between cases is safe. GoogleTest creates a new fixture object for every test, and `BusConnection` disconnects its name in its destructor, so the name is free again before the next case opens it. The new object per test also means that `service.shown` and `service.can` start fresh each time. One difference is that the connections are now attempted before `SetUp` checks for an empty address. With no daemon they should simply stay unconnected, and the case is still skipped before anything uses them.

As an example, NoticeOfAProfile_NamesIt today talks over "notices-profile-own" to a service on "notices-profile-desktop". Afterwards it uses "notices-own" and "notices-desktop", and the first frame value it expects is still "Kelvo Mirror – East". In NoService_IsShownOtherwise the bus today carries the test's single connection "notices-alone". Afterwards it carries two, but neither offers the service, so the notice with title "A" and text "b<" still has to reach `otherwise` as "A | b<". The existing expectations already pin down both behaviours, so I see no need for a new case.

@@ -99,18 +99,20 @@
     }
 
     PrivateBus bus;
+    // The service is on the bus only once a test has called appear(); until then nobody there
+    // shows notices. BusNotices talks over the other connection, own.
+    BusConnection desktop{bus.address(), QStringLiteral("notices-desktop")};
+    NotificationService service{desktop.get()};
+    BusConnection own{bus.address(), QStringLiteral("notices-own")};
     // Collects what BusNotices hands its fallback; tests with a working service expect it to stay
     // empty.
     QStringList otherwise;
 };
 
 TEST_F(BusNoticesTest, Service_GetsPlainTitleAndEscapedBody) {
-    BusConnection desktop(bus.address(), QStringLiteral("notices-desktop"));
-    NotificationService service(desktop.get());
-    ASSERT_TRUE(service.appear());
-    BusConnection own(bus.address(), QStringLiteral("notices-own"));
+    ASSERT_TRUE(service.appear());
     BusNotices shown([this](const Notice& notice) { otherwise << notice.title; },
-                     [&own] { return own.get(); });
+                     [this] { return own.get(); });
     shown.showNotice({.title = QStringLiteral("A & B"), .text = QStringLiteral("<b>5 < 6")});
     EXPECT_TRUE(waitInLoop([&] { return !service.shown.isEmpty(); }));
     EXPECT_EQ(service.shown, QStringList{QStringLiteral("A & B | &lt;b&gt;5 &lt; 6")});
@@ -128,11 +130,8 @@
 }
 
 TEST_F(BusNoticesTest, NoticeOfAProfile_NamesIt) {
-    BusConnection desktop(bus.address(), QStringLiteral("notices-profile-desktop"));
-    NotificationService service(desktop.get());
-    ASSERT_TRUE(service.appear());
-    BusConnection own(bus.address(), QStringLiteral("notices-profile-own"));
-    BusNotices shown({}, [&own] { return own.get(); }, {.name = QStringLiteral("East")});
+    ASSERT_TRUE(service.appear());
+    BusNotices shown({}, [this] { return own.get(); }, {.name = QStringLiteral("East")});
     shown.showNotice({.title = QStringLiteral("A"), .text = {}});
     EXPECT_TRUE(waitInLoop([&] { return !service.shown.isEmpty(); }));
     EXPECT_EQ(service.frame.value(0), QStringLiteral("Kelvo Mirror – East"));
@@ -143,12 +142,9 @@
 // notice carries no actions. A late choice for closed notice 1 is ignored, and the plain third
 // notice gets urgency 1.
 TEST_F(BusNoticesTest, Choice_IsOfferedWhereThereAreChoicesAndForOurNoticesOnly) {
-    BusConnection desktop(bus.address(), QStringLiteral("notices-choosing-desktop"));
-    NotificationService service(desktop.get());
-    ASSERT_TRUE(service.appear());
-    BusConnection own(bus.address(), QStringLiteral("notices-choosing-own"));
+    ASSERT_TRUE(service.appear());
     BusNotices shown([this](const Notice& notice) { otherwise << notice.title; },
-                     [&own] { return own.get(); });
+                     [this] { return own.get(); });
     int shows = 0;
     const Notice notice{.title = QStringLiteral("A"),
                         .text = QStringLiteral("b"),
@@ -180,11 +176,8 @@
 // The token sent for notice 1 must be what activationToken() returns while show runs. The token
 // for notice 2 must not be taken, and once show returns the token is gone.
 TEST_F(BusNoticesTest, TokenBeforeAChoice_IsThereForTheWindow) {
-    BusConnection desktop(bus.address(), QStringLiteral("notices-token-desktop"));
-    NotificationService service(desktop.get());
-    ASSERT_TRUE(service.appear());
-    BusConnection own(bus.address(), QStringLiteral("notices-token-own"));
-    BusNotices shown([](const Notice&) {}, [&own] { return own.get(); });
+    ASSERT_TRUE(service.appear());
+    BusNotices shown([](const Notice&) {}, [this] { return own.get(); });
     QByteArray token;
     shown.showNotice({.title = QStringLiteral("A"), .text = QStringLiteral("b"), .show = [&token] {
                           token = activationToken();
@@ -201,10 +194,9 @@
 // No service is registered on this bus, so the notice goes to the fallback with its text
 // unescaped.
 TEST_F(BusNoticesTest, NoService_IsShownOtherwise) {
-    BusConnection own(bus.address(), QStringLiteral("notices-alone"));
     BusNotices shown(
         [this](const Notice& notice) { otherwise << notice.title + u" | " + notice.text; },
-        [&own] { return own.get(); });
+        [this] { return own.get(); });
     shown.showNotice({.title = QStringLiteral("A"), .text = QStringLiteral("b<"), .show = [] {}});
     EXPECT_TRUE(waitInLoop([&] { return !otherwise.isEmpty(); }));
     EXPECT_EQ(otherwise, QStringList{QStringLiteral("A | b<")});
